The game options can only restrict the generator's shapes by naming the ones it must never draw. Someone who wants a game of only S and Z pieces has to work out the other five letters and pass them to `--disable`, and a slip there quietly plays a different game. Please offer the opposite as `--only`, with the letters of the shapes to draw, on the subcommands that take `--disable`. It should refuse an empty list, an unknown letter, and use together with `--disable`.

Register offers one way to restrict the shapes: `--disable`, which stores its text in the `disable` field. ToSettings later passes that field to ApplyDisabledShapes, which fills `s.ShapeDisable`. This suits a user who wants to drop one or two shapes, but it is awkward for the narrow games one sets up to study an evaluator. For a game of S and Z only, the user has to type `--disable OILTJ`. If the T is forgotten, `OILJ` is just as valid a request, so the game runs with three shapes and nothing points at the mistake.

The need is for an option that takes the wanted letters and derives the unwanted ones. The letters already exist as `kPieceLetters` in engine/piece.h, in the order OSZILTJ, so the complement is a short loop over that constant. I include that header directly rather than rely on it arriving through another one.

The main choice is where the result goes. A separate field for `--only` would have to be declared in the header and then honoured wherever these options are copied. GameSettingsArgs can also be built from a GameOptions that was read elsewhere, such as a checkpoint's, and a second shape field would have to travel with it. Writing the complement into `disable` avoids that: once parsing is over, `--only SZ` and `--disable OILTJ` leave the same text in the same field, and ToSettings needs no new logic. The callback captures `this`, which adds no new lifetime rule, because the object already has to stay at its address until parsing is over.

I check the letters in the parser instead of leaving them to ApplyDisabledShapes. That function only ever receives the complement, so an unknown letter in `--only` would vanish: `--only SX` would turn into `OZILTJ` and play S alone without a word. An empty list would turn into all seven letters, which ApplyDisabledShapes does refuse, but as a complaint about disabling everything, when the user disabled nothing. A CLI::Validator that returns a message is the right form here, since the neighbouring options already refuse bad values through `check`. Throwing UsageError from inside the parser would be a different error path, and I would have to verify that every command handles it there.

Giving both options has no obvious meaning. They could be combined, but since they share a field, one would silently overwrite the other. I therefore let the parser refuse the pair with `excludes`, which works whichever option comes first on the command line. The `--disable` option itself keeps its name, help text and field.

Some examples show the difference. Today the parser has no `--only` here, so the user's sole route is the complement typed by hand. With the new lines, `--only SZ` stores `OILTJ`, and `--only I` stores `OSZLTJ`. `--only OSZILTJ` stores an empty string, which is also what the field holds when neither option is given, so every shape is drawn. A repeated letter, as in `--only SS`, is harmless because the loop only asks whether each shape's letter occurs. Lower-case letters are refused, since the check compares with `kPieceLetters` exactly; whether `--disable` is equally strict still has to be checked.

A test should parse `--only SZ` and expect the entries of `ShapeDisable` for S and Z, indices 1 and 2, to be zero and the other five to be set. It should also pin that all seven letters disable nothing, and that an empty value, `SX`, and `--only` together with `--disable` in either order are each refused while parsing. Running the first case with `withEvaluator` false as well is worthwhile, because arena and tune register their options that way.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/game_settings_options.h"
 
+#include <string_view>
+
+#include "engine/piece.h"
 #include "tools/cli/cli_options.h"
 
+namespace {
+
+// The check of --only: at least one letter, and each of them a shape's. It has to happen in the
+// parser, because only the letters left out are kept and an unknown one would be lost with them.
+CLI::Validator ShapeLetters()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty())
+                return "names no shape to draw";
+            const size_t unknown = text.find_first_not_of(kPieceLetters);
+            if (unknown != std::string::npos)
+                return "unknown shape letter '" + text.substr(unknown, 1) + "' (the letters are " + kPieceLetters + ")";
+            return {};
+        },
+        "");
+}
+
+// The letters of all shapes that `letters` does not name, in the order of kPieceLetters.
+std::string ShapesLeftOut(const std::string& letters)
+{
+    std::string others;
+    for (const char letter : std::string_view(kPieceLetters))
+        if (letters.find(letter) == std::string::npos)
+            others += letter;
+    return others;
+}
+
+}  // namespace
+
 // Registers the game options on a subcommand and later turns the parsed values into the Settings
-// of a game. Register ties each option to a field of this object, so the object must stay at its
-// address until parsing is over. ToSettings comes after that: it checks the values, copies them
+// of a game. Register ties each option to a field of this object (--only shares the field of
+// --disable), so the object must stay at its address until parsing is over. ToSettings comes
+// after that: it checks the values, copies them
 // and loads the plug-ins, using the hasEvaluator that Register stored to decide which kinds to ask
 // for.
 void GameSettingsArgs::Register(CLI::App& sub, bool withEvaluator)
@@ -22,7 +56,14 @@
         ->check(IntegerIn(0, 40));
     sub.add_option("--empty-per-line", emptyPerLine, "holes in each garbage row, 1..100 (default 1)")
         ->check(IntegerIn(1, 100));
-    sub.add_option("--disable", disable, "letters of shapes the generator never draws, e.g. SZ");
+    CLI::Option* const disableOption =
+        sub.add_option("--disable", disable, "letters of shapes the generator never draws, e.g. SZ");
+    // Kept as its complement in the field of --disable, so the two cannot be given together.
+    sub.add_option_function<std::string>(
+           "--only", [this](const std::string& letters) { disable = ShapesLeftOut(letters); },
+           "letters of the only shapes the generator draws, e.g. SZ (not with --disable)")
+        ->check(ShapeLetters())
+        ->excludes(disableOption);
     sub.add_option("--plugins", plugins, "load evaluator plug-ins (*.dll) from this folder into the slots");
     sub.add_flag("--require-plugin", requirePlugin,
                  withEvaluator ? "with --plugins, refuse to run when the evaluator's slot gets no plug-in"
@@ -52,6 +93,7 @@
     s.KeepHeight = keepHeight;
     s.EmptyPerLine = emptyPerLine;
     s.QuickPlayShowInterval = showInterval;
+    // After --only, these are the letters it left out.
     ApplyDisabledShapes(disable, s.ShapeDisable);
     if (!plugins.empty())
         LoadPluginFolder(plugins, hasEvaluator ? std::vector<int>{evaluator} : pluginKinds, requirePlugin);
